When Time::parseRfc3339 refuses a text, the user is told that it "is not in RFC 3339 form", whatever the cause. For "2023-02-29T08:00:00Z" that is misleading: the form is right, but the day does not exist. Please make the message name the field that is out of range, with its value and the allowed range, for the date, the clock and the zone offset. When the text simply ends before its zone offset, the message should say so. Other malformed texts keep today's message, and the same texts are accepted and refused as now.

The parser has one error for every refusal. invalidTime takes only the text and always builds the sentence that ends in "is not in RFC 3339 form". The condition on the date and the clock uses it, and so does the one that reads the zone offset. By the time date.ok(), hour, minute and second are examined, the separators and digits have already matched, so at that point the sentence is wrong as well as vague.

This matters because the message travels. An Error in this program is one English sentence meant for the user, and the JSON reading code passes the parser's error on through PEMBREL_ASSIGN_OR_RETURN. Someone who has typed February 29 into a file for 2023 is sent looking for a punctuation mistake that is not there. The parser knows which number is at fault, but it throws that knowledge away by joining the tests with ||.

I want two kinds of message. A text with the wrong shape keeps the present sentence word for word, since it is accurate there and other code may compare it. A text with the right shape but an impossible number gets a sentence that names the field, the value and the range. Both start by quoting the text, so I put that part into a small timeError helper, and invalidTime becomes a call to it with its old wording.

For the ranges I prefer a short list of fields over a chain of separate if statements. Each entry holds a name, a value and its two limits, and firstOutOfRange returns an error for the first entry that falls outside. That way the limit that is tested and the limit that is printed are the same number and cannot drift apart. The alternative, passing a hand-written reason at every return, would repeat each bound in a condition and again in a string.

The day is the one field whose upper limit is not constant. The calendar types can supply it: year / month / last gives the last day of that month, leap years included. The result is only specified for a real month, however, so the month is tested in a call of its own before the last day is computed. After that, a day from 1 to lastDay in a month from 1 to 12 is what date.ok() accepts, because a year read from four digits is always in the range that chrono::year allows. The set of accepted dates therefore stays as it is.

Take "2023-02-29T08:00:00Z". Today date.ok() is false and the user reads: The time "2023-02-29T08:00:00Z" is not in RFC 3339 form. With the new lines the month 2 passes, lastDay is 28, and the sentence becomes: The time "2023-02-29T08:00:00Z" has the day 29, which is outside 1 to 28. A leap second written as 60 is still refused, now with the second 60 named as outside 0 to 59.

The zone offset needs the same separation. Its condition mixes the shape, meaning two digits, a colon and two more digits, with the limits 23 and 59. I leave the shape test where it is and check the two numbers afterwards, under the names "offset hour" and "offset minute", so that they are not confused with the clock's own hour and minute. An offset of "+24:00" is then reported as the offset hour 24, outside 0 to 23, while "+0530" still gets the general sentence because the colon is missing.

A missing offset is an easy omission, and it deserves its own words. The final else branch is where such a text should end up, but "2026-01-01T10:00:00" has 19 characters and already fails the text.size() < 20 test. I lower that limit to 19. This is safe because the last fixed position read in that condition is index 18, the second digit of the seconds. The text is still refused, since at equals text.size() and neither offset branch can match, and the user now reads that it has no zone offset. If some other character stands where the offset belongs, the else branch keeps the general message.

When several fields are wrong, only the first one in the order of the text is named. An Error is meant to be a single sentence, and a list of faults would stretch that for little gain. It also means that an impossible date is reported before anything that is wrong after the clock, such as a missing offset. That matches the order in which the parser reads the text.

Tests should pin the exact sentence for February 29 in 2023 and check that the same date in 2024 still parses. They should also cover month 0 and month 13, hour 24, second 60, and offsets of "+24:00" and "+05:60". For the missing offset I would use both the 19-character text and one with a fraction, such as "2026-01-01T10:00:00.5". A text like "yesterday" should keep the old sentence exactly, which guards the wording for malformed input.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "base/local_offset.h"
 
@@ -42,8 +44,35 @@
   return true;
 }
 
+// `problem` completes the sentence that starts with the quoted text.
+Error timeError(std::string_view text, const std::string& problem) {
+  return Error("The time \"" + std::string(text) + "\" " + problem + ".");
+}
+
 Error invalidTime(std::string_view text) {
-  return Error("The time \"" + std::string(text) + "\" is not in RFC 3339 form.");
+  return timeError(text, "is not in RFC 3339 form");
+}
+
+// A number read from the text, with the smallest and largest value it may have.
+struct Field {
+  const char* name;
+  int value;
+  int least;
+  int most;
+};
+
+// Names the first field outside its range, so that a text of the right form is not called
+// malformed. Gives no error when all of them fit.
+std::optional<Error> firstOutOfRange(std::string_view text, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.value < field.least || field.value > field.most) {
+      return timeError(text, "has the " + std::string(field.name) + " " +
+                                 std::to_string(field.value) + ", which is outside " +
+                                 std::to_string(field.least) + " to " +
+                                 std::to_string(field.most));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +141,9 @@
 
 Result<Time> Time::parseRfc3339(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test comes before the first fixed index. Twenty characters is the shortest full form,
-  // such as "2006-01-02T15:04:05Z".
-  if (!readDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
+  // The size test comes before the first fixed index. Nineteen characters hold the date and the
+  // clock, such as "2006-01-02T15:04:05"; a missing offset is reported further down.
+  if (!readDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
       !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
       (text[10] != 'T' && text[10] != 't') || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
       !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
@@ -122,10 +151,19 @@
   }
   const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
                                     chrono::day(static_cast<unsigned>(day))};
-  // The date check knows month lengths and leap years, so 2023-02-29 fails. A leap second written
+  // The month is checked on its own first, as only a real month has a last day.
+  if (const auto error = firstOutOfRange(text, {{"month", month, 1, 12}})) {
+    return *error;
+  }
+  // The last day follows month lengths and leap years, so 2023-02-29 fails. A leap second written
   // as 60 is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-    return invalidTime(text);
+  const int lastDay = static_cast<int>(
+      static_cast<unsigned>((date.year() / date.month() / chrono::last).day()));
+  if (const auto error = firstOutOfRange(text, {{"day", day, 1, lastDay},
+                                                {"hour", hour, 0, 23},
+                                                {"minute", minute, 0, 59},
+                                                {"second", second, 0, 59}})) {
+    return *error;
   }
 
   size_t at = 19;
@@ -156,13 +194,19 @@
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int offsetHours = 0, offsetMinutes = 0;
     if (!readDigits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !readDigits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+        !readDigits(text, at + 4, 2, offsetMinutes)) {
       return invalidTime(text);
+    }
+    if (const auto error = firstOutOfRange(text, {{"offset hour", offsetHours, 0, 23},
+                                                  {"offset minute", offsetMinutes, 0, 59}})) {
+      return *error;
     }
     // "+05:30" gives 19800 seconds, which are taken from the wall time below to reach the UTC
     // moment.
     offset = (offsetHours * 60 + offsetMinutes) * 60 * (text[at] == '-' ? -1 : 1);
     at += 6;
+  } else if (at == text.size()) {
+    return timeError(text, "has no zone offset");
   } else {
     return invalidTime(text);
   }
